The photo grid's end-to-end tests cover a catalog that arrives while the user aims at a photo, but they judge the delay only by where that photo stands. They should also check that the grid reports a waiting list during the delay and none afterwards. Three situations need cases of their own: a catalog that adds exactly one full row before the photo, which should show at once; a click on a check box under a resting pointer; and a waiting list shown on request while the pointer still rests. Mistakes there would open, tick or move the wrong photo.

The tests protect one promise of the grid: a photo the user is aiming at does not slide away when a new catalog arrives. At present they check this by position. The press test compares `grid().indexOf(aimed)` with the old `index` while the button is down, and the resting-pointer test does the same after two catalogs and also compares `shownAt(aimed)` with `shown`.

An unchanged index proves that the photo did not move, but not why. It would be just as unchanged if the new catalog had never reached the grid, or if the grid had dropped it. The later size checks would notice the loss, but only at the end, where it is harder to tell which step failed. `PhotoGridView` already answers the question directly through `hasWaitingPhotos()`, so I ask it at the moment that matters.

In the press test I therefore expect a waiting list and still 40 photos on show while the button is down. Once the pointer has gone and the grid holds `40 + columns + 1` photos, I expect nothing to be waiting. In the resting-pointer test I put the question after each of the two catalogs. The first one adds a single photo, so this shows that even the smallest shift is held back, and that the second catalog leaves the grid waiting as well.

The first missing situation is the opposite of a delay. Both existing pointer tests deliberately add a number of photos that changes the column. The grid's contract is narrower than "wait whenever the pointer is over a photo": a list waits only if it would move the photo under the pointer. If exactly `columns` photos go in before it, the photo keeps its column, and scrolling can keep its height. Such a catalog should appear at once, and a grid that held back everything under a pointer would pass the present tests.

Take three columns and an aimed photo at index 25 as an example. The press test adds four photos, so the photo's new index is 29, and its column goes from 1 to 2; the list has to wait. With three new photos the index becomes 28 and the column is still 1. The present tests never try that second input. The new case expects index 28, 43 photos on show and no waiting list straight after the catalog, and then a click at the same viewport point has to open the same photo.

For the height in that case I allow a difference of one pixel instead of demanding equality. While a list waits nothing scrolls, so the exact comparison in the existing resting test is right there. Once a list is shown, the grid has to move its scroll bar, which holds whole pixels, while card positions are `double` values. A rounding remainder is legitimate, and a photo that jumped by a row would still be far outside the limit.

The second situation is the check box. The press test already covers a catalog that arrives between press and release, and the resting test covers a complete click on a thumbnail after the catalogs. A complete click on a box after a catalog lies between the two, and a mistake there is unpleasant, because the user might not notice that a neighbouring photo is ticked. The new case expects the ticked set to be exactly the aimed photo. It then takes the pointer away, waits for the longer list and compares the set again, since ticks belong to photos and must survive the new order.

The third situation is `showWaitingPhotos()`, which the grid offers for when the user turns to the keyboard. It shows the waiting list although the pointer has not left, and it promises the same anchoring as any new catalog: the photo under the pointer keeps its place on screen. The column does change here, so I compare only the height, again within one pixel, together with the new index. In the three-column example, index 25 becomes 29 and the list on show grows from 40 to 44 photos.

I call that method directly instead of sending a key press. Which keys lead to it is decided by the pane and its keyboard object, so a key event would mix that routing into a test about the grid's list. The routing probably deserves a check of its own, but a failure in this case should point at the anchoring or at the waiting list and at nothing else.

Two tests now need the pointer to leave the viewport. The resting test does this in three lines: it clears `pointer`, builds a `QEvent::Leave` and sends it to the viewport. I move these into a fixture helper, `takePointerAway`, so that clearing the probe and sending the event cannot get separated; an event sent while the probe still reports a position would describe a pointer that is both gone and present. The press test keeps its own `QTest::mouseMove`, because it exercises a move and not a leave event.

After the helper I keep the `waitUntil` form that the resting test already uses for the longer list, as the grid may handle the departure through the event loop. The checks made directly after `addPhotosSortedFirst` need no such wait, because that helper processes pending events before it returns and the neighbouring index checks already rely on this.

All the new cases use `aimInTheMiddle` and take the column count from the layout, so they do not depend on a particular window width. The assumption to keep in mind is that the added photos sort before the aimed one; `addPhotosSortedFirst` is named for that, and the new index checks now state it in numbers. No existing check is loosened, and only the way the resting test sends its leave event is rearranged.

@@ -105,6 +105,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The pointer goes out of the viewport, off the photo it rested on.
+    void takePointerAway()
+    {
+        pointer.reset();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(grid().viewport(), &leave);
+    }
+
     std::unique_ptr<MainWindowContent> content;
     std::optional<QPoint> pointer;
 };
@@ -126,6 +134,23 @@
     EXPECT_TRUE(after.contains(before[before.size() / 2])) << "other photos in view";
 }
 
+// The pointer resting on a photo while a catalog comes that puts exactly one row of photos before it:
+// the photo keeps its column, so the grid shows the catalog at once with the photo still under the
+// pointer, and a click opens it.
+TEST_F(PhotoGridEndToEndTest, ACatalogKeepingThePhotoUnderThePointerInItsColumnShowsAtOnce)
+{
+    const auto [aimed, index, at] = aimInTheMiddle(&PhotoCardGeometry::thumbnail);
+    const int columns = grid().layout().columnCount();
+    const double shown = shownAt(aimed);
+    addPhotosSortedFirst(u"Новые"_s, columns);
+    EXPECT_FALSE(grid().hasWaitingPhotos()) << "nothing to wait for: the photo can stay";
+    EXPECT_EQ(grid().photos().size(), 40 + columns);
+    EXPECT_EQ(grid().indexOf(aimed), index + columns);
+    EXPECT_NEAR(shownAt(aimed), shown, 1) << "the photo moved under the pointer";
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(content->controller().view().selectedPhotoID(), std::optional<QString>(aimed));
+}
+
 // A press on a card's box, a catalog that would put photos before it while the button is down (its
 // column would change), and the release: the photo stays where it was pressed until the button comes
 // up, the photo pressed is ticked, no other, and then the grid shows the new catalog.
@@ -135,12 +160,15 @@
     QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, at);
     const int columns = grid().layout().columnCount();
     addPhotosSortedFirst(u"Новые"_s, columns + 1);
+    EXPECT_TRUE(grid().hasWaitingPhotos()) << "the catalog waits for the button";
+    EXPECT_EQ(grid().photos().size(), 40);
     EXPECT_EQ(grid().indexOf(aimed), index) << "the photo moved under the pressed button";
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(content->controller().view().checkedPhotos(), QSet<QString>{aimed});
     // The pointer leaves the photo; a move to where it already is would be no move at all.
     pointer.reset();
     QTest::mouseMove(grid().viewport(), at + QPoint(3, 3));
+    EXPECT_FALSE(grid().hasWaitingPhotos());
     EXPECT_EQ(grid().photos().size(), 40 + columns + 1);
     EXPECT_NE(grid().indexOf(aimed) % columns, index % columns)
         << "the catalog put the photo in another column";
@@ -155,13 +183,47 @@
     const int columns = grid().layout().columnCount();
     const double shown = shownAt(aimed);
     addPhotosSortedFirst(u"Новые"_s, 1);
+    EXPECT_TRUE(grid().hasWaitingPhotos()) << "one photo more moves the others a column";
     addPhotosSortedFirst(u"Ещё"_s, columns + 1);
+    EXPECT_TRUE(grid().hasWaitingPhotos());
     EXPECT_EQ(grid().indexOf(aimed), index);
     EXPECT_EQ(shownAt(aimed), shown);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(content->controller().view().selectedPhotoID(), std::optional<QString>(aimed));
-    pointer.reset();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(grid().viewport(), &leave);
+    takePointerAway();
     EXPECT_TRUE(waitUntil([&] { return grid().photos().size() == 40 + 1 + columns + 1; }));
 }
+
+// The pointer resting on a card's box while a catalog comes that would move the photo a column: a click
+// ticks the photo under the pointer, no other, and that photo is still the one ticked when the pointer
+// has left and the grid shows the new catalog.
+TEST_F(PhotoGridEndToEndTest, ABoxUnderARestingPointerStaysAndAClickTicksItsPhoto)
+{
+    const auto [aimed, index, at] = aimInTheMiddle(&PhotoCardGeometry::checkBox);
+    const int columns = grid().layout().columnCount();
+    addPhotosSortedFirst(u"Новые"_s, columns + 1);
+    EXPECT_TRUE(grid().hasWaitingPhotos());
+    EXPECT_EQ(grid().indexOf(aimed), index);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(content->controller().view().checkedPhotos(), QSet<QString>{aimed});
+    takePointerAway();
+    EXPECT_TRUE(waitUntil([&] { return grid().photos().size() == 40 + columns + 1; }));
+    EXPECT_EQ(content->controller().view().checkedPhotos(), QSet<QString>{aimed})
+        << "the new catalog changed what is ticked";
+}
+
+// A waiting catalog asked for while the pointer still rests on a photo (the user turned to the
+// keyboard): the grid shows it at once, and the photo changes its column but not its height on screen.
+TEST_F(PhotoGridEndToEndTest, AWaitingCatalogShownOnRequestKeepsThePhotoAtItsHeight)
+{
+    const auto [aimed, index, at] = aimInTheMiddle(&PhotoCardGeometry::thumbnail);
+    const int columns = grid().layout().columnCount();
+    const double shown = shownAt(aimed);
+    addPhotosSortedFirst(u"Новые"_s, columns + 1);
+    ASSERT_TRUE(grid().hasWaitingPhotos());
+    grid().showWaitingPhotos();
+    EXPECT_FALSE(grid().hasWaitingPhotos());
+    EXPECT_EQ(grid().photos().size(), 40 + columns + 1);
+    EXPECT_EQ(grid().indexOf(aimed), index + columns + 1);
+    EXPECT_NEAR(shownAt(aimed), shown, 1) << "the photo left its height on screen";
+}
